When the per-bin accumulators of the window unit get a vector that is too short, the InternalError says only that "a state, reference or output vector" holds fewer elements than the input. It asks the user to report this, yet the report reveals neither which vector was short nor by how much. The error should name each vector that is too short together with its size, and should give the size and step of the input. The type of the error, its exit value, the conditions that raise it and the request to report it should stay as they are.

The accumulators share one room check, checkRoom, which compares the state or reference size and the output size with the input size and throws InternalError when either is smaller. The check itself is right. The weakness is the text: a single fixed sentence covers a short state, a short reference and a short output alike, and it contains no number. It then asks the user to send in the command line, so whoever reads the report has to reproduce the failure just to learn what the check already knew.

Two things are missing at the point where the text is made. checkRoom receives otherSize, but it does not know whether that size belongs to a state or to a reference, because accumulateLimitedDelta passes the former and accumulateDelta the latter. It also does not know the step of the input. Both facts are at hand at the two calls: limitedDelta has stride as a parameter, and accumulateDelta can ask input.step(). So checkRoom needs a name for the second vector and the step as extra arguments, and the rest is a matter of composing the text.

The step matters because the inputs are not all plain vectors. The program passes slices as well, and a size that looks wrong is often explained by how the slice was cut. A step above 1 next to the size tells the reader that the size counts elements of the view and not elements of the underlying data. I put the step in the message for all inputs, so a contiguous one simply shows step 1, which avoids a second form of the sentence.

I considered splitting the condition into two ifs, each with its own fixed text. That would name the vector, but it would report only the first one when both are short, and a reader who fixes the state would then meet the same error again for the output. Building one clause per short vector handles both in a single message. A vector that is long enough contributes an empty string, so the text never accuses a vector that is fine.

These functions are probably called very often on small vectors, so the successful path should not pay for the better text. The condition in checkRoom stays as two integer comparisons, and the strings are built in a separate function marked noreturn, which runs only after the condition is true. For the same reason I pass the vector's name as a const char* and not as a std::string, which would be constructed on each call even when nothing is wrong.

Take accumulateLimitedDelta with an input of 5 elements at step 2, a state of 3 and an output of 5. At present the part after the caller's name reads " a state, reference or output vector holds fewer elements than the input; please report this with your command line". With the new text it reads " the state vector has size 3; the input has size 5 and step 2; please report this with your command line". The output is not mentioned, because its 5 elements are enough.

Now take accumulateDelta with an input of 8 elements at step 3, a reference of 6 and an output of 7. The present text is the same fixed sentence as before. The new one reads " the reference vector has size 6; the output vector has size 7; the input has size 8 and step 3; please report this with your command line". Both shortages appear at once, and the word reference replaces state because the caller supplies it.

The edge cases follow from the order of the tests. An empty output returns before checkRoom in both places, so it still switches the call off and is never reported as having size 0. An empty state with a non-empty input is reported, with size 0. An input of 0 elements cannot fail, since no size is below 0. Writing "has size 1" also spares me a singular and a plural form.

The exception is still an InternalError with exit value -1 and begins its context with the caller's name, so code that catches it by type is unaffected. The existing tests only expect that type to be thrown, so they keep passing. Code that compares the whole message would notice the new wording, and it is worth checking that none does. A test should look for the name and size of a short state, a short reference and a short output, for both clauses when two vectors are short, and for the absence of a clause for a vector that is long enough. The only other need is the standard string header, for std::string and std::to_string.

@@ -1,18 +1,35 @@
 // The per-bin accumulators of the window unit: a stored response follows a new one.
 #include <algorithm>
+#include <string>
 
 #include "dsp/krv_window.h"
 #include "runtime/krverror.h"
 
 namespace {
 
-// Longer vectors are accepted; their elements past the input's length stay untouched.
-void checkRoom(const char* caller, int inputSize, int otherSize, int outputSize) {
+// One clause of the error text for a vector that is too short, nothing for one that is long enough.
+std::string shortVectorClause(const char* name, int size, int needed) {
+    if (size >= needed) return std::string();
+    return std::string(" the ") + name + " vector has size " + std::to_string(size) + ";";
+}
+
+// Names each vector that is too short, so that one report shows every shortage at once. The text is
+// built here, after the check has failed, and costs a successful call nothing.
+[[noreturn]] void throwNoRoom(const char* caller, int inputSize, int inputStep, const char* otherName,
+                              int otherSize, int outputSize) {
+    const std::string text = shortVectorClause(otherName, otherSize, inputSize) +
+                             shortVectorClause("output", outputSize, inputSize) + " the input has size " +
+                             std::to_string(inputSize) + " and step " + std::to_string(inputStep) +
+                             "; please report this with your command line\n";
+    throw krv_2_99_94::InternalError(caller, text, -1);
+}
+
+// Longer vectors are accepted; their elements past the input's length stay untouched. inputStep and
+// otherName ("state" or "reference") only serve the error text.
+void checkRoom(const char* caller, int inputSize, int inputStep, const char* otherName, int otherSize,
+               int outputSize) {
     if (otherSize < inputSize || outputSize < inputSize) {
-        throw krv_2_99_94::InternalError(caller,
-                                         " a state, reference or output vector holds fewer elements than the "
-                                         "input; please report this with your command line\n",
-                                         -1);
+        throwNoRoom(caller, inputSize, inputStep, otherName, otherSize, outputSize);
     }
 }
 
@@ -22,7 +39,7 @@
     // Tested before the room check, so an empty output switches the call off instead of raising an
     // error, and the state does not move either.
     if (output.empty()) return;
-    checkRoom("accumulateLimitedDelta::", count, state.size(), output.size());
+    checkRoom("accumulateLimitedDelta::", count, stride, "state", state.size(), output.size());
     float* const s = state.data();
     float* const out = output.data();
     // A limit of 0 takes this branch and freezes the state, while a negative one means unlimited.
@@ -66,7 +83,7 @@
     const int count = input.size();
     // The reference is only read, but it needs one element per input element, just as the output
     // does.
-    checkRoom("accumulateDelta::", count, reference.size(), output.size());
+    checkRoom("accumulateDelta::", count, input.step(), "reference", reference.size(), output.size());
     const float* const in = input.data();
     const std::ptrdiff_t stride = input.step();
     const float* const ref = reference.data();
